The timeline limit tests look at the rows of a `History` only by asking the history itself. A log view does not work like that: it keeps its own rows and learns of changes through `rowsReplaced(int first)`. If that signal named a row too far down, or did not come when old events are dropped, the view would show stale rows while the tests still passed. Please cover this for a small history that drops events while it is flushed now and then, and for the existing sets of odd events. The program itself should not change.

`History` has two sides that must agree. One is the list that `rowCount()` and `eventAt()` give at any moment. The other is the signal `rowsReplaced(int first)`, which tells a listener that the rows from `first` on are new. A view that keeps its own copy depends on the second side, because it rereads only what the signal names.

The present checks look at the first side. In `oddEventsDoNoHarm`, each pass appends the set, offers each event as a call, flushes, and then evaluates `isSorted(history)`. That function gets the history and nothing else, so it can only judge the state the history is in. It has no means to judge whether the signals on the way there were sufficient.

A small example shows the gap. Suppose a view holds four rows, and an event with an early time is inserted at row 1, so the history now has five rows. If the signal says 1, the view drops its rows from 1 on, copies rows 1 to 4, and is right. If the signal wrongly says 4, the view keeps its four rows and copies only row 4. It then has five rows, as many as the history, but row 1 is the wrong event. `isSorted(history)` returns the same result in both cases, since the history is the same.

I therefore want the test to behave like such a view. `FollowedRows` copies the rows once when it is made, and afterwards changes its copy only inside the handler of `rowsReplaced`. `areCurrent()` then compares the copy with the history, first by size and then row by row through `EventId`. In the example, the signal value 1 gives true and the signal value 4 gives false, because the comparison stops at row 1.

One alternative is to record the signal's arguments with `QSignalSpy` and compare them with expected row numbers. That would pin down how often the history emits and which numbers it picks, although several sequences are equally correct. A signal that names a lower row than necessary is wasteful but harmless to a view. Following the signals accepts every correct sequence and rejects the ones that leave a view stale, so it tests the contract and not the current implementation.

A signal can also be wrong in the other direction. If a view has four rows and the signal says 6, rows 4 and 5 have not been announced to it. Resizing to 6 would fill the hole with default `EventId` values, and a later signal for row 0 could hide the mistake. `FollowedRows` sets `m_hasGap` for that, and for a negative row, and stays not current from then on. A signal that names exactly the size of the copy is a plain append and is accepted.

Dropping needs a test of its own, because appending 1000 events and flushing once at the end hides most intermediate states. `droppedRowsAreSignalled` allows 100 events, fills the history, and then changes the state of "first" 1000 times with a flush after every seventh change. The copy is compared after each of those flushes. The last flush in the loop comes at `i` equal to 993, which leaves six changes for the flush after the loop, and the copy is compared once more there. The history probably drops events between two flushes as well, so drops and pending events should meet in different combinations.

That test would be worthless if nothing were dropped, so it ends with a check that `rowCount()` is below 1000. Each of the 1000 changes sets a new state and should have a row, so without dropping there would be at least that many. I do not repeat a tight bound, because the exact number of rows that remain is not what this test is about. I compare only after a flush, since `flush()` is what emits immediately what would otherwise be emitted soon. Before it, a difference between the copy and the history would prove nothing.

The odd events are the other good source of trouble, since some of the sets go backwards in time and rows are in the order of their times. Each set is appended three times, so later passes can place events before rows that the copy already has. Creating the follower next to the empty history and calling `areCurrent()` after each of the three flushes covers all the sets without new data. The comment above the loop mentions only the lane invariants, so it should mention the followed rows too.

Lifetime needs some care. The handler captures `this`, so the connection uses the member `m_context` as its context object, and it ends when the follower is destroyed. In both tests the follower is declared after the history and is therefore destroyed before it. It must not be declared `const`, because the handler modifies it. `<vector>` is included directly, since the test now uses `std::vector` itself. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <limits>
+#include <vector>
 
 // Lets QTest carry QVector<TraceEvent> as the data column of oddEventsDoNoHarm.
 Q_DECLARE_METATYPE(TraceEvent)
@@ -19,6 +20,7 @@
 
 private Q_SLOTS:
     void oldestEventsAreDropped();
+    void droppedRowsAreSignalled();
     void whatGoesOnIsNotDropped();
     void droppedInstancesHaveNoLane();
     void largeArgumentsAreLeftOut();
@@ -82,6 +84,49 @@
     }
     return true;
 }
+
+// The rows as a view has them that learns of changes from rowsReplaced() alone.
+class FollowedRows
+{
+public:
+    explicit FollowedRows(const History &history)
+        : m_history(history)
+    {
+        replaceFrom(0);
+        QObject::connect(&history, &History::rowsReplaced, &m_context,
+                         [this](int first) { replaceFrom(first); });
+    }
+
+    // Whether these are the rows that the history has now.
+    bool areCurrent() const
+    {
+        bool areSame = !m_hasGap && int(m_rows.size()) == m_history.rowCount();
+        for (int row = 0; areSame && row < m_history.rowCount(); ++row) {
+            areSame = m_rows[std::size_t(row)] == m_history.eventAt(row);
+        }
+        return areSame;
+    }
+
+private:
+    void replaceFrom(int first)
+    {
+        // A signal may not skip rows that the view has not heard of.
+        if (first < 0 || first > int(m_rows.size())) {
+            m_hasGap = true;
+            return;
+        }
+        m_rows.resize(std::size_t(first));
+        for (int row = first; row < m_history.rowCount(); ++row) {
+            m_rows.push_back(m_history.eventAt(row));
+        }
+    }
+
+    const History &m_history;
+    std::vector<EventId> m_rows;
+    bool m_hasGap = false;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -115,6 +160,27 @@
     // States of dropped events do not pile up in states().
     QVERIFY(recorded.history.states().size() < 110);
     QVERIFY(recorded.history.firstTime() > 100 * RecordedHistory::second + 500);
+}
+
+// A view that follows the signals has the right rows after each flush, also when old ones are gone.
+// The flushes come after every seventh change, and once more for the last six.
+void TestTimelineLimits::droppedRowsAreSignalled()
+{
+    RecordedHistory recorded;
+    recorded.history.setMostEvents(100);
+    recorded.fill();
+    FollowedRows followed(recorded.history);
+    for (int i = 0; i < 1000; ++i) {
+        recorded.recorder.stateChanged(++recorded.now, "first", quint32(i));
+        if (i % 7 == 6) {
+            recorded.history.flush();
+            QVERIFY(followed.areCurrent());
+        }
+    }
+    recorded.history.flush();
+    QVERIFY(followed.areCurrent());
+    // Fewer rows than changes: some were dropped.
+    QVERIFY(recorded.history.rowCount() < 1000);
 }
 
 // Even with only 100 events kept, stretches that are still open stay. The strings read name, then
@@ -248,9 +314,10 @@
 void TestTimelineLimits::oddEventsDoNoHarm()
 {
     // Each set is appended three times, each event also offered as a call, and the lane invariants
-    // must hold after every flush.
+    // must hold after every flush. So must the rows of a view that follows the signals.
     QFETCH(const QVector<TraceEvent>, events);
     History history;
+    FollowedRows followed(history);
     for (int i = 0; i < 3; ++i) {
         for (const TraceEvent &event : events) {
             history.append(event);
@@ -258,6 +325,7 @@
         }
         history.flush();
         QVERIFY(isSorted(history));
+        QVERIFY(followed.areCurrent());
     }
     TimeScale scale;
     scale.setWidth(500);
